The full-screen card between stations looks the same at every break: the title "Treat break!", one line about washing hands, a button and no picture. A child who plays through several stations soon stops looking at it. Please let the card differ from one break to the next, with a handful of titles and messages taken in a fixed turn, then from the start again. The first break should keep today's words. The card should also show simple drawn lollies beside its button, whose colours change with the words. When the card appears and closes must stay as it is.

The card between stations is built once in attach. makeCard receives the literal title "Treat break!" and the literal message "Wash your hands, the next station is coming.", and the panel is 580 by 330. When the game asks for the card, the code in callStaticVoid only makes its root visible. Nothing between building and showing touches the words, so every break in a session presents the same card.

That is a weakness of content rather than a fault in the logic. The card exists to give a child a short pause between stations, and a pause that never changes is soon tapped away without a look. The panel is also plain: a title, a message and one button, with empty space on both sides of that button.

The moment to change the card is the branch guarded by prepared_ and !shownThisRequest_. The game calls showAdmobInterstitial on every tick of its loading screen, so that handler runs many times for one break. The branch sets shownThisRequest_ before it shows the card, so it runs once per request. Taking the next entry there moves the turn on by exactly one for each card that is really put up.

I consider changing the words when the game requests a new card instead. A request can be followed by another request without a showing, and then an entry would be skipped unseen. A request could also arrive while an earlier card is still up, and its text would change in front of the child. Doing the work at the moment of showing avoids both cases.

I also consider picking an entry at random, since the host already has a random generator. With only five entries, a random pick repeats the previous one fairly often, which is the sameness I want to remove. A fixed turn never gives the same card twice in a row. It is also predictable, so a test can state which words belong to which break.

The entries go into a constant table, kTreatBreaks, next to the colours. Each entry holds a title, a message and three band colours. The first entry carries today's words unchanged, so the first card of a session reads exactly as it does now. The card is also built from that entry in attach, so the words are written in one place only.

Consider two breaks in one session. Today the first request and showing give "Treat break!" with the line about washing hands, and the second request and showing give the same two strings. With the table, the first showing takes index 0 and gives those same strings, and nextBreak_ becomes 1. The second showing gives "Time for a treat!" with "A sprinkle of patience makes it sweeter.", and nextBreak_ becomes 2.

The other end of the table matters as well. The fifth showing uses index 4, and the new index is (4 + 1) % 5, which is 0. The sixth break therefore starts again with "Treat break!". The modulus comes from std::size of the table, so a later entry joins the turn without any other number to keep in step.

To change the title, the overlay needs a pointer to its label. Card keeps the message label today, but makeCard drops the pointer that addLabel returns for the title. Storing it in a title member beside message is enough, and the other cards simply carry a pointer that they do not use. TextLabel already rasterises its text again when setText changes it, so no label has to be rebuilt.

The picture is drawn from SolidRect nodes, which this file already uses for panels and buttons. That needs no image file and no texture. Each lolly is a plain Node of 52 by 130 that holds a stick, three bands of 28 points and a translucent gloss strip. The bands fill the height from 46 to 130, and the stick reaches up to 50, so it ends behind the lowest band. Children with the same z-order draw in the order they are added, so the stick has to come first and the gloss last.

The positions follow from the existing layout. The button is centred at x 290 and is 220 wide, so it covers 180 to 400, and the panel is 580 wide. Lollies centred at x 90 and x 490, tilted by 10 degrees, reach about 37 points to each side. They span roughly 53 to 127 and 453 to 527, clear of both the button and the panel's edges. Centred at y 105 they reach up to about 174, while the message is centred at 220 in 24 point type, so they stay below it.

Input does not change. Only boxes recorded in card.buttons carry an action, and addLolly records nothing there, so a tap on a lolly does nothing. The lolly nodes keep the default pointer hint, Pass, so the answer still comes from whatever lies beneath them. The "On we go!" button keeps its place, its size and its handler, which hides the card and sets closed_. The call to cardWatch_.tick() stays ahead of the branch, and callers of the bridge get the same return values as before.

One limit has to be respected when somebody writes more entries. A TextLabel is a single line and does not wrap, so a long message would run past the panel. The current message has 44 characters, and I keep every new one at or below that length. The comment on the table states this limit. Letters differ in width, so a look at the real card in the default font is still worthwhile.

A test should pin down the turn. It can reach the labels through SceneRunner's overlay(), show the card for six requests, and expect the first and sixth to match while neighbouring ones differ. It should also call showAdmobInterstitial several times within one request and check that the words stay put, because that call repeats on each tick. The existing checks on cardShown() should hold as they are, since the root still becomes visible in the same call.

@@ -30,6 +30,30 @@
 constexpr Color4 kMint{0.36f, 0.78f, 0.62f, 1};
 constexpr Color4 kSky{0.4f, 0.66f, 0.95f, 1};
 constexpr Color4 kWhite{1, 1, 1, 1};
+constexpr Color4 kLemon{0.98f, 0.8f, 0.3f, 1};
+constexpr Color4 kCocoa{0.47f, 0.29f, 0.2f, 1};
+constexpr Color4 kStick{0.85f, 0.68f, 0.45f, 1};
+constexpr Color4 kGloss{1, 1, 1, 0.35f};
+
+// The coloured bands of the lollies on the card between stations.
+constexpr std::size_t kLollyBands = 3;
+
+// What the card between stations says at one break, and the colours of its lollies.
+struct TreatBreak {
+    const char* title;
+    const char* message;
+    Color4 bands[kLollyBands];  // top to bottom
+};
+
+// Taken in turn, then from the start again. A message is a single line across the card, which does
+// not wrap: keep it to about 44 characters.
+constexpr TreatBreak kTreatBreaks[] = {
+    {"Treat break!", "Wash your hands, the next station is coming.", {kBerry, kLemon, kMint}},
+    {"Time for a treat!", "A sprinkle of patience makes it sweeter.", {kSky, kBerry, kLemon}},
+    {"Brain freeze!", "Take a small break, then a small bite.", {kSky, kMint, kSky}},
+    {"Well done!", "Shake your hands out, more treats to make.", {kCocoa, kLemon, kBerry}},
+    {"Nearly there!", "Stretch your arms, the next station is near.", {kMint, kCocoa, kMint}},
+};
 
 bool isVoidNoArgs(const std::string& signature) { return signature == "()V"; }
 
@@ -41,6 +65,7 @@
     struct Card {
         engine::Node* root = nullptr;
         std::vector<std::pair<engine::SolidRect*, std::function<void()>>> buttons;
+        engine::TextLabel* title = nullptr;
         engine::TextLabel* message = nullptr;
     };
 
@@ -75,7 +100,7 @@
         card.root->setPointerHint(engine::PointerHint::Block);
         auto* panel = card.root->addChild(std::make_unique<engine::SolidRect>(panelSize, kPanel), 0);
         panel->setPosition(480, 320);
-        addLabel(panel, title, 40, kBerry, {panelSize.width / 2, panelSize.height - 50});
+        card.title = addLabel(panel, title, 40, kBerry, {panelSize.width / 2, panelSize.height - 50});
         card.message = addLabel(panel, message, 24, kInk, {panelSize.width / 2, panelSize.height - 110});
         card.root->setVisible(false);
         cards_.push_back(&card.root);
@@ -90,6 +115,39 @@
         box->setPointerHint(engine::PointerHint::Press);
         addLabel(box, text, 26, kWhite, {size.width / 2, size.height / 2});
         card.buttons.emplace_back(box, std::move(onPress));
+    }
+
+    // A lolly made of plain rectangles, 52 × 130: a stick, bands of colour from the top down, and a
+    // strip of gloss. Only a picture: it takes no touch of its own. `tilt` is in degrees, clockwise.
+    void addLolly(Card& card, Vec2 centreOnPanel, float tilt) {
+        engine::Node* panel = card.root->children().front().get();
+        auto* lolly = panel->addChild(std::make_unique<engine::Node>(), 1);
+        lolly->setContentSize({52, 130});
+        lolly->setPosition(centreOnPanel);
+        lolly->setRotation(tilt);
+        // The stick comes first, so that its end is hidden behind the lowest band.
+        auto* stick = lolly->addChild(std::make_unique<engine::SolidRect>(Size{10, 50}, kStick), 0);
+        stick->setPosition(26, 25);
+        for (std::size_t i = 0; i < kLollyBands; ++i) {
+            auto* band =
+                lolly->addChild(std::make_unique<engine::SolidRect>(Size{52, 28}, kTreatBreaks[0].bands[i]), 0);
+            band->setPosition(26, 116.0f - 28.0f * static_cast<float>(i));
+            lollyBands_.push_back(band);
+        }
+        auto* gloss = lolly->addChild(std::make_unique<engine::SolidRect>(Size{6, 64}, kGloss), 0);
+        gloss->setPosition(12, 88);
+    }
+
+    // Gives the card between stations the words and colours of the next break in turn, and shows it.
+    // Call once per showing: each call moves the turn on.
+    void showNextBreak() {
+        const TreatBreak& now = kTreatBreaks[nextBreak_];
+        nextBreak_ = (nextBreak_ + 1) % std::size(kTreatBreaks);
+        interstitial.title->setText(now.title);
+        interstitial.message->setText(now.message);
+        for (std::size_t i = 0; i < lollyBands_.size(); ++i)
+            lollyBands_[i]->setColor(now.bands[i % kLollyBands]);
+        interstitial.root->setVisible(true);
     }
 
     static Rect canvasBox(const engine::Node* n) {
@@ -116,6 +174,8 @@
 private:
     std::string font_;
     std::vector<engine::Node**> cards_;
+    std::vector<engine::SolidRect*> lollyBands_;  // lolly after lolly, each from the top down
+    std::size_t nextBreak_ = 0;                   // the entry of kTreatBreaks shown next
 };
 
 DesktopHost::DesktopHost(DesktopHostDef def)
@@ -128,7 +188,11 @@
     auto overlay = std::make_unique<Overlay>(def_.fontPath);
     Overlay* o = overlay.get();
 
-    o->interstitial = o->makeCard("Treat break!", "Wash your hands, the next station is coming.", {580, 330});
+    const TreatBreak& first = kTreatBreaks[0];
+    o->interstitial = o->makeCard(first.title, first.message, {580, 330});
+    // One lolly on either side of the button, leaning outwards.
+    o->addLolly(o->interstitial, {90, 105}, -10);
+    o->addLolly(o->interstitial, {490, 105}, 10);
     o->addButton(o->interstitial, "On we go!", kMint, {290, 70}, {220, 70}, [this, o] {
         o->interstitial.root->setVisible(false);
         closed_ = true;
@@ -175,7 +239,7 @@
         cardWatch_.tick();
         if (prepared_ && !shownThisRequest_) {
             shownThisRequest_ = true;
-            overlay_->interstitial.root->setVisible(true);
+            overlay_->showNextBreak();
         }
         return true;
     }
